The collection tests for the preset search header check only the first entry of the refilled list. A refill that dropped a collection, gave one the wrong text or kept an old entry could pass as long as the selected id was right. Have the refill tests compare the complete list, with texts, ids and order. Also cover several refills in a row, where the chosen collection moves, disappears and comes back, and add the missing single refills, such as nothing shown or only a pending collection. This matters because the user picks a collection from exactly that list. The header itself stays as it is.

The refill test runs a table of cases through UpdateCollections and then checks four things: the first entry of the list, the selected id, currentCollection, and that pendingCollection is empty. The check on the list is `items()[0]` against "<All Collections>#1". The items() helper returns the whole list, but this test throws away everything after the first element. The entries that stand for real collections are therefore never compared.

The case where "Mine" is shown and the names are "Factory" and "Mine" makes the gap concrete. A correct refill gives "<All Collections>#1", "Factory#2" and "Mine#3", and id 3 is selected. If the refill lost "Factory", or appended a stale "Old#4", the first entry would still be "<All Collections>#1", the selected id would still be 3 and currentCollection would still be "Mine". The present checks accept all of that. A comparison of the whole list rejects it, because the expected array has exactly three elements in a fixed order.

The expected list can be derived from the names, so I do not want it written out in every case. The numbering is already a rule of the test: id 1 is every collection, and the name at index i has id i + 2. A static helper, itemsFor, turns a StringArray of names into the same text-and-id form that items() produces. With no names it gives just the one entry for every collection, which is what the first case describes as "only every collection".

The alternative is another field in the case table with the expected strings. That would repeat each name with a number behind it, and a wrong number in the table would be as likely as a wrong number in the header. Another alternative is to check only the number of entries. That would catch a lost or stale entry but not a wrong text or a swapped order, and the full comparison costs no more.

The checks after a refill belong together, and more than one test needs them. I therefore put them in a fixture method, refillAndCheck, which calls UpdateCollections and then compares the list, the selected id, currentCollection and the emptiness of pendingCollection. None of the existing checks gets weaker: the comparison of the first entry is contained in the comparison of the whole list, and the other three move over as they are. One drawback is that a failure now points to a line in the helper. The description passed as `what` goes into every message, so the failing case can still be identified.

The case table also leaves out some plain inputs. With names present, there is no case where nothing is shown, none where "<All Collections>" itself is shown, and none where only the first name is the shown one. A pending name is only tested against another shown name, never alone. I add these four. Their results follow from the rules that the existing cases set: a text that matches no name gives id 1 with an empty currentCollection, and "Factory" at index 0 gives id 2.

The more interesting gap is repetition. Every case in the table sets both the shown text and the pending name first, so no case depends on what the previous refill left behind. In the browser a refill probably starts from exactly that state, because the user's collections change while one of them is chosen. I add a test that sets a pending "Mine" once and then refills six times without touching the header in between.

The values of those steps show why position matters. The first refill has "Factory" and "Mine", so "Mine" is selected as id 3. The next has "Mine" alone, so the same collection must now be id 2, and the list must be "<All Collections>#1" and "Mine#2". After that the names are "Factory", "Live" and "Mine", and the id becomes 4. A header that kept the old id instead of the name would fail at the second step, and one that did not clear its list would fail there too.

The later steps pin down losing the collection. With only "Factory" left, the selection goes to id 1 and currentCollection is empty. When "Mine" comes back, the selection stays on id 1, because the previous refill left every collection shown and no pending name exists. That agrees with the comment that a refill uses up the pending name. The last step has no names at all, which checks that the list can shrink back to its single entry.

The test for a collection set while the browser is closed gains from the same method. Its first refill starts on a new header, so I expect id 1 and an empty currentCollection there before SetCurrentCollection is called. Its last refill must select "B" as id 3 and leave no pending name behind. The existing comparison of the displayed text with "B" stays, and so do the two checks between the refills, because they describe the moment when the name is already current but the selection still waits.

I leave two situations out on purpose. A pending name that is missing from the new names could fall back either to the shown collection or to every collection, and nothing in these tests settles which one is meant. Selecting at once while the choice is showing is part of what SetCurrentCollection promises, but it needs a visible component, and this fixture works without a window. Guessing at either would fix a behaviour in a test that nobody has decided on.

Only test code is affected, and it needs no further include, since the helpers use juce::StringArray and juce::String as the fixture already does. UpdateCollections takes its StringArray by value, so passing a const reference from the helper is fine. No message pumping is needed either, because these tests already read the results of a refill directly after the call.

@@ -74,6 +74,34 @@
         return texts;
     }
 
+    // The list a refill with these names has to give, in the form of items(): id 1 is every
+    // collection and names[i] gets id i + 2.
+    static juce::StringArray itemsFor (const juce::StringArray& names)
+    {
+        juce::StringArray texts;
+        texts.add ("<All Collections>#1");
+
+        for (int i = 0; i < names.size(); ++i)
+            texts.add (names[i] + "#" + juce::String (i + 2));
+
+        return texts;
+    }
+
+    /** Refills the collection choice and checks all that a refill settles: the list, the chosen
+        entry, the current collection and the pending name. */
+    void refillAndCheck (const juce::StringArray& names, int selectedId, const juce::String& current, const char* what)
+    {
+        header->UpdateCollections (names);
+
+        // The whole list is compared, so a lost, misplaced or left-over entry fails too.
+        EXPECT_EQ (items(), itemsFor (names)) << what;
+        EXPECT_EQ (header->collectionDrop.getSelectedId(), selectedId) << what;
+        EXPECT_EQ (header->currentCollection, current) << what;
+        // The refill uses up the pending name; if it stayed, it would win over the collection
+        // shown at the next refill too.
+        EXPECT_TRUE (header->pendingCollection.isEmpty()) << what;
+    }
+
     // Declared first, so the GUI is up before SetUp builds the header and is shut down after the
     // other members are gone.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -121,6 +149,10 @@
         { "a collection no longer there: every collection", "Gone", {}, { "Factory", "Mine" }, 1, {} },
         { "of two equal names the later is chosen", "Mine", {}, { "Mine", "Mine" }, 3, "Mine" },
         { "a pending collection wins over the shown one", "Mine", "Factory", { "Factory", "Mine" }, 2, "Factory" },
+        { "a pending collection needs no shown one", {}, "Factory", { "Factory", "Mine" }, 2, "Factory" },
+        { "the first collection stays chosen as well", "Factory", {}, { "Factory", "Mine" }, 2, "Factory" },
+        { "nothing shown: every collection", {}, {}, { "Factory", "Mine" }, 1, {} },
+        { "every collection stays chosen", "<All Collections>", {}, { "Factory", "Mine" }, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -129,20 +161,39 @@
         // share one header, so both inputs are set anew.
         header->collectionDrop.setText (c.shown, juce::dontSendNotification);
         header->pendingCollection = c.pending;
-        header->UpdateCollections (c.names);
-
-        EXPECT_EQ (items()[0], "<All Collections>#1") << c.what;
-        EXPECT_EQ (header->collectionDrop.getSelectedId(), c.selectedId) << c.what;
-        EXPECT_EQ (header->currentCollection, c.current) << c.what;
-        // The refill uses up the pending name; if it stayed, it would win over the collection
-        // shown at the next refill too.
-        EXPECT_TRUE (header->pendingCollection.isEmpty()) << c.what;
-    }
+        refillAndCheck (c.names, c.selectedId, c.current, c.what);
+    }
+}
+
+TEST_F (PresetSearchHeaderTest, RefillsInARowFollowTheChosenCollection)
+{
+    // Each step starts from what the one before it left shown; nothing is set in between.
+    struct Step
+    {
+        const char* what;
+        juce::StringArray names;
+        int selectedId;
+        juce::String current;
+    };
+
+    const Step steps[] = {
+        { "the pending collection is chosen", { "Factory", "Mine" }, 3, "Mine" },
+        { "the one before it is gone: its id moves down", { "Mine" }, 2, "Mine" },
+        { "two are added before it: its id moves up", { "Factory", "Live", "Mine" }, 4, "Mine" },
+        { "it is gone itself: every collection", { "Factory" }, 1, {} },
+        { "it is back: still every collection", { "Factory", "Mine" }, 1, {} },
+        { "none is left: only every collection", {}, 1, {} },
+    };
+
+    header->pendingCollection = "Mine";
+
+    for (const auto& s : steps)
+        refillAndCheck (s.names, s.selectedId, s.current, s.what);
 }
 
 TEST_F (PresetSearchHeaderTest, ACollectionSetWhileClosedIsChosenAtTheNextRefill)
 {
-    header->UpdateCollections ({ "A", "B" });
+    refillAndCheck ({ "A", "B" }, 1, {}, "no collection is wanted yet");
     // The name is current at once, but the choice stays on id 1 until UpdateCollections runs
     // again, even with the same names.
     header->SetCurrentCollection ("B");
@@ -150,7 +201,7 @@
     EXPECT_EQ (header->currentCollection, "B");
     EXPECT_EQ (header->collectionDrop.getSelectedId(), 1) << "the choice waits for its refill";
 
-    header->UpdateCollections ({ "A", "B" });
+    refillAndCheck ({ "A", "B" }, 3, "B", "the collection set before is chosen");
     EXPECT_EQ (header->collectionDrop.getText(), "B");
 }
 
